The cryptor benchmarks report throughput for a full 64 MB per iteration, whatever the files actually hold. If the input file came out short or empty during set-up, the encrypting benchmarks still run and print speeds that are far too high. The baseline's cipher pass also treats a read error, or a file that ends too early, as a normal end and reports success. A benchmark whose input is not the full size should be skipped with an error that says so, and an incomplete baseline pass should count as failed. Healthy runs should measure the same work as today.

The throughput these benchmarks print is a claim about a fixed amount of work: `SetBytesProcessed` receives `state.iterations() * FileSize`, where `FileSize` is the 64 MB that the benchmark names promise. Nothing ties that number to what was really read. If an iteration handles fewer bytes and still counts as a success, the printed speed is too high, and no message says why.

The first way to get there is the input file. The `Files` constructor calls `writePatternFile` and ignores its result, although that function returns false when the file cannot be opened or when a write comes back short. After such a failure the plain file is missing or holds only a part of the pattern, and the encrypting benchmarks start on it regardless. A missing file does produce an error as soon as something opens it, but a short one is perfectly valid input for an encryption.

The second way is inside `cipherFile`. Its loop leaves on `n <= 0` with a plain `break`, and `ok` keeps the value true. For the encrypting call, where `end` is -1, a result of 0 is the legitimate end of the file, but a result of -1 is a read error and takes the same exit. For the decrypting call, where `end` is a real position, a result of 0 means that the file stopped too early, and that also passes as a normal end of the loop.

`hmacFile`, the other pass of the baseline, already takes the strict view, since its loop sets `ok` from `n > 0`. I want `cipherFile` to follow the same rule, and the obstacle is the double meaning of `end`. As long as a negative value stands for "until the file runs out", a zero result cannot be judged without asking which mode the call is in. The encrypting benchmark knows exactly how many bytes it wants, so it can pass `FileSize`. Then both calls give a real end, the negative case goes away, and any `n <= 0` before `end` is a failure.

Take a plain file that received ten of its one-megabyte blocks, 10485760 bytes, before a write failed, with space free again by the time the benchmarks run. Today the baseline encrypts those 10485760 bytes, reads 0, pads and returns true, while the report counts 67108864 bytes for the iteration, which is 6.4 times the real work. With the new lines the benchmark does not reach its timed loop. It is skipped with the text "10485760 bytes instead of 67108864 in" followed by the path. If the disk stays full, the output writes probably fail by themselves, but I do not want correct numbers to depend on that.

The second example is a read error halfway through a complete file. Suppose `pread` returns -1 at position 33554432 during the baseline's encryption. At present the loop breaks with `ok` true, the rest of the function finishes the output over half the data, and the iteration counts as good. With the new loop `ok` becomes false, `cipherFile` returns false, and the benchmark is skipped with "baseline encryption failed", the message it already has for that result.

For the input file I considered keeping the result of `writePatternFile` in `Files` and asking for it in each benchmark. Checking the size on disk just before measuring is simpler and covers more, because it looks at the bytes the benchmark is about to use, not at what happened earlier. It also gives a useful message, because it can state both sizes. The constructor then needs only a comment that says where the failure shows up. Deleting the short file there would make the benchmarks fail as well, but with an error about a missing file that hides the cause.

The two decrypting benchmarks need the same check, because they encrypt the plain file before their timed loop and so inherit its length. Both carry the same preparation today: call `encryptFileAtLocation`, then skip with the error text if it fails. Adding the size check to both copies would only make the repetition longer, so I move the preparation into one function, `makeCipherFile`, which checks the plain file, encrypts it and returns whether the benchmark may go on. An encryption error keeps its present text.

The decrypting baseline has one more unchecked result that belongs here. It calls `::stat` and computes `end` from `info.st_size` without looking at the return value. If that call fails, `info` is still zeroed and `end` becomes -32, which the present `cipherFile` would take as "read to the end of the file", tag included. I take the size with `::fstat` from the descriptor that also reads the header, and compute `end` only after both have succeeded. The skip message then has to mention the size as well, so it becomes "cannot read the size or the header".

On a healthy run the measured work stays practically the same. The size checks and the preparation sit before the timed loops. Inside the encrypting baseline the reads still go in chunks of up to 4096 bytes over the same file, and the output is the same. The one difference is that the final `pread`, the one that used to return 0 at the end of the file, is no longer made, because `position` has already reached `end`. One empty read among 16384 full ones does not matter for the comparison.

A short read that is not an error must stay harmless. If `pread` returns 1000 bytes when 4096 were asked for, `position` moves on by 1000 and the loop asks again from there, exactly as now. Only zero and negative results end the pass early, and they now end it as a failure. The check on the plain file asks for the exact size, so a file that is too long is refused too, which is right because the cryptor would encrypt all of it while the baseline would stop at `FileSize`.

The entry points `setUp` and `tearDown` keep their signatures, so the program that calls them is not affected. Its `main` pairs benchmarks by name, and whether it copes with a skipped one still has to be checked, though a skip was already possible before. A test should pin down that a plain file of 10485760 bytes makes all four benchmarks skip with the size message. It should also show that `cipherFile` returns false when `end` lies beyond the end of the file, and that a complete input still gives a baseline cipher file of 67108912 bytes.

@@ -106,6 +106,8 @@
         back = folder.filePath(QStringLiteral("back"));
         baselineCipher = folder.filePath(QStringLiteral("baseline-cipher"));
         baselineBack = folder.filePath(QStringLiteral("baseline-back"));
+        // A failure here leaves the file short or missing. The benchmarks find that out themselves,
+        // because each has the size of the plain file checked before it measures anything.
         lk::bench::writePatternFile(plain, FileSize);
     }
 };
@@ -113,8 +115,9 @@
 // Owned by setUp and tearDown, and null outside them; the benchmarks use it without a check.
 Files *g_files = nullptr;
 
-// The baseline's one pass of the cipher over a file, 4096 bytes at a time,
-// with (when macKey is given) the HMAC of the output appended.
+// The baseline's one pass of the cipher over the bytes of a file from skip
+// up to end, 4096 bytes at a time, with (when macKey is given) the HMAC of
+// the output appended. A file that stops before end makes it fail.
 bool cipherFile(bool encrypt, const unsigned char *macKey, const unsigned char *key, const unsigned char *iv,
                 const char *from, const char *to, off_t skip, off_t end)
 {
@@ -135,14 +138,17 @@
     // back earlier, so the output needs room beyond one chunk.
     std::array<unsigned char, Chunk + 32> output;
     off_t position = skip;
-    while (ok && (end < 0 || position < end)) {
-        // A negative end reads to the end of the file. Otherwise the last read is cut short at
-        // end, so that a trailing tag is never fed to the cipher: with 16 bytes left, want is 16
-        // and not 4096.
-        const size_t want = end < 0 ? Chunk : size_t(std::min<off_t>(Chunk, end - position));
+    while (ok && position < end) {
+        // The last read is cut short at end, so that a trailing tag is never fed to the cipher:
+        // with 16 bytes left, want is 16 and not 4096.
+        const size_t want = size_t(std::min<off_t>(Chunk, end - position));
         const ssize_t n = ::pread(in, buffer.data(), want, position);
-        if (n <= 0)
-            break;
+        // Reaching the end of the file before end is a failure, as is a read error: the benchmarks
+        // count the whole file as processed, so a partial pass must not look like a fast one.
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
         // Advances by what was read, not by what was asked for, so a short read loses nothing.
         position += n;
         int produced = 0;
@@ -202,8 +208,37 @@
     return ok;
 }
 
+// Whether the file at path holds exactly size bytes. If not, the benchmark is skipped with an
+// error that gives both sizes; a missing file counts as 0 bytes.
+bool requireSize(benchmark::State &state, const QString &path, qint64 size)
+{
+    const qint64 found = QFile(path).size();
+    if (found == size)
+        return true;
+    const QString message =
+        QStringLiteral("%1 bytes instead of %2 in %3").arg(found).arg(size).arg(path);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Makes the file that both decrypting benchmarks read, from a plain file of the full size. On
+// false the benchmark has been skipped with an error and has to return.
+bool makeCipherFile(benchmark::State &state)
+{
+    if (!requireSize(state, g_files->plain, FileSize))
+        return false;
+    Error error;
+    if (!g_files->cryptor->encryptFileAtLocation(g_files->plain, g_files->cipher, &error)) {
+        state.SkipWithError(error.toString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void sync_encrypt_64mb(benchmark::State &state)
 {
+    if (!requireSize(state, g_files->plain, FileSize))
+        return;
     for (auto _ : state) {
         Error error;
         if (!g_files->cryptor->encryptFileAtLocation(g_files->plain, g_files->cipher, &error)) {
@@ -216,6 +251,8 @@
 
 void evp_encrypt_64mb(benchmark::State &state)
 {
+    if (!requireSize(state, g_files->plain, FileSize))
+        return;
     const QByteArray from = QFile::encodeName(g_files->plain),
                      to = QFile::encodeName(g_files->baselineCipher);
     // 32 bytes of key, then 16 of IV. They are fixed, and no header is written for them, so the
@@ -223,7 +260,7 @@
     const std::array<unsigned char, 48> fileKeyAndIv{1, 2, 3};
     for (auto _ : state) {
         if (!cipherFile(true, g_files->master.data(), fileKeyAndIv.data(), fileKeyAndIv.data() + 32,
-                        from.constData(), to.constData(), 0, -1)) {
+                        from.constData(), to.constData(), 0, FileSize)) {
             state.SkipWithError("baseline encryption failed");
             break;
         }
@@ -233,11 +270,9 @@
 
 void sync_decrypt_64mb(benchmark::State &state)
 {
+    if (!makeCipherFile(state))
+        return;
     Error error;
-    if (!g_files->cryptor->encryptFileAtLocation(g_files->plain, g_files->cipher, &error)) {
-        state.SkipWithError(error.toString().toUtf8().constData());
-        return;
-    }
     for (auto _ : state) {
         if (!g_files->cryptor->decryptFileAtLocation(g_files->cipher, g_files->back, &error)) {
             state.SkipWithError(error.toString().toUtf8().constData());
@@ -252,29 +287,26 @@
 void evp_decrypt_64mb(benchmark::State &state)
 {
     // The cryptor's own file, so that the baseline reads the same bytes.
-    Error error;
-    if (!g_files->cryptor->encryptFileAtLocation(g_files->plain, g_files->cipher, &error)) {
-        state.SkipWithError(error.toString().toUtf8().constData());
-        return;
-    }
+    if (!makeCipherFile(state))
+        return;
     const QByteArray from = QFile::encodeName(g_files->cipher), to = QFile::encodeName(g_files->baselineBack);
     struct stat info
     {
     };
-    ::stat(from.constData(), &info);
-    // The last 32 bytes are the tag, which both passes leave out.
-    const off_t end = info.st_size - 32;
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     // Bytes 0 to 15 are the IV for unwrapping, bytes 16 to 63 the wrapped file key and IV; the
     // body starts at 64.
     std::array<unsigned char, 64> header{};
-    const bool read = fd >= 0 && ::pread(fd, header.data(), header.size(), 0) == 64;
+    const bool read = fd >= 0 && ::fstat(fd, &info) == 0 &&
+                      ::pread(fd, header.data(), header.size(), 0) == 64;
     if (fd >= 0)
         ::close(fd);
     if (!read) {
-        state.SkipWithError("cannot read the header");
-        return;
-    }
+        state.SkipWithError("cannot read the size or the header");
+        return;
+    }
+    // The last 32 bytes are the tag, which both passes leave out.
+    const off_t end = info.st_size - 32;
     for (auto _ : state) {
         std::array<unsigned char, 48> fileKeyAndIv{};
         EVP_CIPHER_CTX *unwrap = EVP_CIPHER_CTX_new();
